When PassingThemOverShowsAndPlaysTheSame finds a look that differs, its failure message prints both looks in full, up to three times per screen size. Whoever reads it has to compare two long listings by eye to find the marker that went missing or moved. The message should show just the stretch where the two looks disagree and say where it begins, without changing what passes or fails.

The loop in PassingThemOverShowsAndPlaysTheSame compares passing.looks[k] with every.looks[k] as whole strings. On a mismatch it streams both strings completely into ADD_FAILURE. The condition differing < 3 limits this to three looks per screen size, but each report still carries two full listings. A look probably holds one line for each UI command that could show, so the HUD and the markers together make it long. The comparison itself is sound; what is weak is the report, because a single missing marker is buried between lines that both runs share.

I want the report to drop what the two looks have in common. The simplest idea is to print the first line that differs, but one missing marker is probably several commands, and a single line would not show how far the gap reaches. Comparing line by line at the same index is worse, since every line after a missing one would count as different. Collecting the lines that occur in only one look has its own hole: if the same commands are drawn in another order, it finds nothing to print. Removing the common lines at the start and then the common lines at the end avoids all three problems. If the strings differ, at least one side always keeps some text.

Take "a\nb\nc\n" from the passing run and "a\nc\n" from the run that lays out everything. Today the message says "shows", lists a, b and c, then says "instead of" and lists a and c. With the new helper, unshared, it says "from line 2 shows", lists b, and then says "instead of" and "nothing". For "a\nb\n" against "b\na\n", neither the start nor the end matches, so both orders are printed in full from line 1, which is right because the order is the difference.

The delicate case is repeated lines. With "a\na\n" against "a\n", the only line of the shorter look already matches at the start, so it must not be matched again from the end. The tail count is therefore limited to shorter - head, which also keeps the index arithmetic from going below zero. A side with no lines left prints "nothing", so that an empty stretch does not look like a broken message. The number in the message counts lines of the look, not commands, so a text that itself contains a newline takes up more than one of them.

The condition that decides whether a look differs stays as it is, and so do the limit of three reports and the expectations that follow the loop. Since the report only runs when the game has already gone wrong, a mistake in it would go unnoticed until it was needed. A small test should therefore pin the exact text for a missing line, a changed line, a swapped order and a repeated line. It needs only literal strings, with no engine or content.

@@ -323,6 +323,38 @@
     int64_t passedOver = 0;
     std::string played;
 };
+
+std::vector<std::string> linesOf(const std::string& look) {
+    std::vector<std::string> out;
+    for (size_t from = 0, to = 0; from < look.size(); from = to) {
+        to = std::min(look.find('\n', from), look.size() - 1) + 1;
+        out.push_back(look.substr(from, to - from));
+    }
+    return out;
+}
+
+// How two looks differ: what each has between the lines both begin with and those both end with.
+std::string unshared(const std::string& got, const std::string& wanted) {
+    const auto a = linesOf(got), b = linesOf(wanted);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    auto between = [&](const std::vector<std::string>& lines) {
+        std::string s;
+        for (size_t i = head; i < lines.size() - tail; ++i) s += lines[i];
+        return s.empty() ? std::string("nothing\n") : s;
+    };
+    return "from line " + std::to_string(head + 1) + " shows\n" + between(a) + "instead of\n" + between(b);
+}
+
+TEST(MarkersOutOfSight, ADifferenceIsReportedWithoutTheLinesBothLooksShare) {
+    EXPECT_EQ(unshared("a\nb\nc\n", "a\nc\n"), "from line 2 shows\nb\ninstead of\nnothing\n");
+    EXPECT_EQ(unshared("a\nb\nc\n", "a\nd\nc\n"), "from line 2 shows\nb\ninstead of\nd\n");
+    // the same lines in another order, and a line shown twice
+    EXPECT_EQ(unshared("a\nb\n", "b\na\n"), "from line 1 shows\na\nb\ninstead of\nb\na\n");
+    EXPECT_EQ(unshared("a\na\n", "a\n"), "from line 2 shows\na\ninstead of\nnothing\n");
+}
 
 Sight playSeven(bool passOver, glm::vec2 size, int seconds) {
     pa::test::TempDir dir("pa-sight");
@@ -377,8 +409,7 @@
         for (size_t k = 0; k < passing.looks.size() && differing < 3; ++k)
             if (passing.looks[k] != every.looks[k]) {
                 ++differing;
-                ADD_FAILURE() << "look " << k << at << " shows\n" << passing.looks[k] << "instead of\n"
-                              << every.looks[k];
+                ADD_FAILURE() << "look " << k << at << " " << unshared(passing.looks[k], every.looks[k]);
             }
         // there were markers out of sight to pass over
         EXPECT_GT(every.mostLeftOut, 10u) << at;
